FontAssets::list() and FontAssets::get() disagree about the bundled font paths. get() serves such a path from the installed file alone and reports it as not found when the file cannot be read. list() still passes on whatever the embedded provider has under the same path. The path then appears twice when the file is readable, and it appears with bytes that get() refuses to serve when the file, or the whole resource folder, is unavailable. The listing should follow the same rule as the lookup: embedded copies of font paths stay out of it, and everything else keeps its content and order.

FontAssets answers two related questions: what is served at a path, and which assets exist. For the fixed font paths, get() has a clear rule. Once find_font() recognises the path, the embedded provider is not consulted any more, and an unavailable resource folder or an unreadable file both end in std::nullopt. The comment at the top of the file states this rule, but only for a lookup.

list() does not follow that rule. It takes embedded_->list() as it stands and then appends an entry for each table path whose file can be read. Nothing compares the two sources, and the comment there even admits that a path can appear twice. A second case is less obvious: when resource_dir_ holds an error, list() returns right after copying the embedded entries. Any embedded copy of a font path therefore stays in the list, although get() answers std::nullopt for that same path.

Take an embedded provider with "/index.html" and "/assets/card-lab/fonts/Inter.ttf", the latter holding "old", while the installed Inter.ttf holds "new" and no other font file is present. Today list() gives three entries: "/index.html", Inter.ttf with "old", and Inter.ttf with "new". get() for the font path gives "new". A consumer that keeps the first entry per path ends up with bytes that get() does not serve, and one that keeps the last entry happens to be right. With the new code the list has two entries, "/index.html" and Inter.ttf with "new".

Now remove the installed file and keep the same provider. Today list() gives "/index.html" and Inter.ttf with "old", whereas get() for the font path returns std::nullopt. With the new code the list is just "/index.html". The result is the same when the FontAssets object is built with a failed resource_dir, because that failure also makes every font path not found in get().

The fix has to remove embedded entries by path and not by the outcome of the file read. It would be tempting to drop an embedded entry only when a readable file replaces it, since that cures the duplicate. It would leave the second case wrong, though: the unreadable font would still be listed with the embedded bytes. So I filter with find_font(), the same test that get() uses, and I do it before looking at any file and whether or not resource_dir_ is valid.

The opposite direction would be to let get() fall back to the embedded copy, which would also make the two functions agree. I reject it because the file's opening comment says deliberately that an unreadable file counts as not found. The fonts are installed beside the program and not embedded, so a stale embedded copy would hide a broken installation. The lookup is right, and the listing is what has to change.

The second half of the problem is that get() and list() each spell out how a table entry becomes an Asset: check the folder, read, unwrap an optional around a Result, attach the content type. That repetition is how the two rules could drift apart. I put the step into one helper, font_asset(), which takes the resource folder result and a FontPath and returns an optional Asset. get() returns its answer directly for a font path, and list() appends whatever it yields. The content type comes from font.page_path, which equals the requested path because find_font() compares the whole string.

font_asset() already has the table entry, so it should not go through read_bundled_font() and search the table again by path. I therefore move the actual read into read_font_file(), and read_bundled_font() keeps only the lookup in front of it. Its contract stays as it is: std::nullopt for a path outside the table, otherwise the bytes or the same failure text asking for a reinstall. The limit of 64u << 20 bytes and the path joined from resource_dir and the table's file name move along unchanged.

Order matters to anyone who walks the list. AssetProvider promises the provider's order, and today the embedded entries come first with the font files after them in table order. std::erase_if keeps the relative order of the remaining elements, so "/index.html" and the other pages stay where they are, and the font files still follow in the order of kFontPaths. If the embedded provider has no font paths, which is probably the normal build, the result is the same as before.

std::erase_if for vectors is declared in <vector>, and std::move is used in the new helper, so I include <vector> and <utility> directly. The cost is small: the predicate runs a short table search per embedded entry. An embedded copy of a font is still decompressed by its provider before being thrown away, but list() already reads every font file whole, so I see no reason to complicate the interface for that. With a failed resource folder, the loop over kFontPaths simply gets std::nullopt each time and adds nothing.

script_hashes() and style_hashes() keep passing their path to the embedded provider. They describe inline scripts and styles of a page, not whether an asset exists, and the comment there says openly that font paths are included. Changing them would be a separate decision. The comments that do become false are the one at the top of the file, which limits the rule to a lookup, and the one in list() that describes the duplicate, so both are reworded.

A test should use a small provider that holds an ordinary page and one font path with bytes different from the installed file. It should pin three situations: the file is readable, so the font path is listed once with the file's bytes; the file is missing, so the font path is not listed; and the resource folder result is an error, so again only the ordinary page remains. In each situation, checking that get() returns the same bytes for every listed path, and std::nullopt for the font path when it is absent, states the actual rule. Whether some consumer of list() relies on the embedded font copies still has to be checked, but such a consumer would be relying on assets that get() refuses to serve.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed set of font-related page paths from files in a resource folder and passes other
  * paths to an embedded provider. One table maps page path to file and drives the lookup, the
- * reading and the listing. In a lookup, a path found in the table belongs to the files alone, so
- * an unreadable file counts as not found and an embedded copy of the same path is not used.
+ * reading and the listing. In a lookup and in the listing alike, a path found in the table belongs
+ * to the files alone: an unreadable file counts as not found, and an embedded copy of the same path
+ * is neither served nor listed.
  */
 #include "client/font_assets.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tsr {
 
@@ -50,6 +53,27 @@
     return nullptr;
 }
 
+// The bytes of one table entry's file. Read whole on every request; nothing is cached.
+tsr::Result<std::string> read_font_file(const std::filesystem::path& resource_dir, const FontPath& font) {
+    // The largest face shipped is a few MiB; a file far larger is no face of ours.
+    constexpr std::uint64_t kFontFileMax = 64u << 20;
+    // The limit is 64 * 2^20 = 67108864 bytes. Whatever the read error was, the caller gets one
+    // text that asks for a reinstall.
+    auto bytes = platform::read_whole_file(resource_dir / std::filesystem::path(std::string(font.file)), kFontFileMax);
+    if (!bytes) return std::unexpected(std::string("字体资源读取失败，请重新安装客户端。"));
+    return bytes;
+}
+
+// One table entry as a page asset, for the lookup and the listing both, so that they agree on which
+// fonts exist. A missing resource folder and an unreadable file both look like a missing asset.
+std::optional<platform::Asset> font_asset(const tsr::Result<std::filesystem::path>& resource_dir,
+                                          const FontPath& font) {
+    if (!resource_dir) return std::nullopt;
+    auto bytes = read_font_file(*resource_dir, font);
+    if (!bytes) return std::nullopt;
+    return platform::Asset{std::move(*bytes), std::string(platform::content_type_for(font.page_path))};
+}
+
 }  // namespace
 
 std::span<const FontPath> bundled_font_paths() { return kFontPaths; }
@@ -65,44 +89,30 @@
 
 std::optional<tsr::Result<std::string>> read_bundled_font(const std::filesystem::path& resource_dir,
                                                                          std::string_view page_path) {
-    // page_path serves for the lookup alone; the path opened below comes from the table, so a
-    // request cannot name some other file.
+    // page_path serves for the lookup alone; the path opened comes from the table, so a request
+    // cannot name some other file.
     const FontPath* f = find_font(page_path);
     if (!f) return std::nullopt;
-    // Read whole on every request; nothing is cached.
-    using Result = tsr::Result<std::string>;
-    // The largest face shipped is a few MiB; a file far larger is no face of ours.
-    constexpr std::uint64_t kFontFileMax = 64u << 20;
-    // The limit is 64 * 2^20 = 67108864 bytes. Whatever the read error was, the caller gets one
-    // text that asks for a reinstall.
-    auto bytes = platform::read_whole_file(resource_dir / std::filesystem::path(std::string(f->file)), kFontFileMax);
-    if (!bytes) return Result(std::unexpected(std::string("字体资源读取失败，请重新安装客户端。")));
-    return Result(std::move(*bytes));
+    return read_font_file(resource_dir, *f);
 }
 
 std::optional<platform::Asset> FontAssets::get(std::string_view path) const {
-    if (find_font(path)) {
-        if (!resource_dir_) return std::nullopt;
-        auto bytes = read_bundled_font(*resource_dir_, path);
-        // The optional tells whether the path is in the table, the result inside it whether the
-        // file was read; to the caller both failures look like a missing page asset.
-        if (!bytes || !*bytes) return std::nullopt;
-        return platform::Asset{std::move(**bytes), std::string(platform::content_type_for(path))};
-    }
+    // A font path is settled here, readable or not; other paths go to the embedded provider.
+    if (const FontPath* f = find_font(path)) return font_asset(resource_dir_, *f);
     return embedded_ ? embedded_->get(path) : std::nullopt;
 }
 
 std::vector<std::pair<std::string, platform::Asset>> FontAssets::list() const {
     std::vector<std::pair<std::string, platform::Asset>> out;
-    // Embedded entries come first and are not filtered, so a path that also has a readable font
-    // file appears twice, with the file's entry later.
-    if (embedded_) out = embedded_->list();
-    if (!resource_dir_) return out;
+    // Embedded entries come first, in their provider's order. A font path is dropped from them even
+    // when its file cannot be read, since get() does not serve the embedded copy then either.
+    if (embedded_) {
+        out = embedded_->list();
+        std::erase_if(out, [](const auto& entry) { return find_font(entry.first) != nullptr; });
+    }
     for (const auto& f : kFontPaths) {
-        auto bytes = read_bundled_font(*resource_dir_, f.page_path);
-        if (bytes && *bytes)
-            out.emplace_back(std::string(f.page_path),
-                             platform::Asset{std::move(**bytes), std::string(platform::content_type_for(f.page_path))});
+        auto asset = font_asset(resource_dir_, f);
+        if (asset) out.emplace_back(std::string(f.page_path), std::move(*asset));
     }
     return out;
 }
